The keyboard tests walk the window with Tab only, so nothing here checks that Shift+Tab goes back the same way, either on a fresh window or after Binary has disabled some buttons. The test that claims design order compares focus with a typed list and never consults the design's tab indexes. The comment on the Binary case also leaves out cmdBinary. Please cover backward traversal in both states, tie the expected order to the design, and check that walking the controls alters no text and sets off no button.

The helper tab_cycle puts focus on a start widget, sends Qt::Key_Tab to whatever has focus, and records the object name of the control where focus lands. Both tests that use it start on the picture, one with 12 presses and one with 7. As every press is a plain Tab, these two tests say nothing about Shift+Tab. An operator who overshoots a box relies on going back, so that direction deserves the same cover.

The second weakness is in TabVisitsControlsInDesignOrder. Its name promises the design's order, but the body compares the walk with a list of twelve names typed into the test. If someone exchanged two tab indexes in the design and the window did not follow, the walk would still match the typed list and the test would pass. The name would then be false, with nothing to show it.

The third point is small but misleading. The comment above TabSkipsTheButtonsThatBinaryDisabled says that Command3, Command1, Command2 and Command4 are missing from the list. The full cycle has twelve stops and this one has seven, so five are gone, and the fifth is cmdBinary. A reader who trusts the comment would look for a stop that is not there, so I correct the comment and also make the test derive the remaining stops from the enabled state of the widgets.

For the design order I add design_tab_stops, which reads control_designs and collects names in a std::map keyed by tab index. The map does the sorting, so the order in which the design creates its controls does not matter. Two rows need care. The shape has no tab index at all, and the label has one but is not among the twelve stops in the typed list. The function therefore skips a row without an index and any row of kind Label.

I keep the typed list rather than replace it with the derived one. If the derived order were the only expectation, a slip in the design that the window faithfully copied would pass unnoticed. With both, the typed list pins the intended order and the derived list proves that the design says the same. The cost is that a deliberate change of tab order means updating the names here, which seems right for something an operator notices immediately.

A walk from the picture ends on the picture, whereas the derived list begins with it. The helper full_cycle reconciles the two. Going forward, it rotates the list by one so that the first stop comes last. Going backward, plain reversal is enough, because reversing a list that starts with picRedraw already leaves picRedraw at the end. Both operations come from the standard library, which is why algorithm joins the includes.

With the present design, design_tab_stops gives picRedraw, Student_ID, txtTreshold and so on up to cmdDraw. Rotation turns that into Student_ID first and picRedraw last, which is the typed list exactly. Reversal gives cmdDraw, Command4, Command2, Command1, Command3, cmdCheck_ID, cmdCheck, txtBlack_Pixels, cmdBinary, txtTreshold, Student_ID and picRedraw. Today no assertion expects that second sequence, so a broken way back would go unseen. Afterwards the first Shift+Tab from the picture has to land on cmdDraw.

I extend tab_cycle with a direction instead of writing a second walking function. The loop, the initial setFocus and the recording are identical both ways, and only the key differs. I use an enum class rather than a bool, so that a call reads as TabDirection::Backward and not as an unexplained true. The parameter has no default, because the direction is the point of each call and there are few callers, all in these tests.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally presents Shift+Tab to a widget, and QWidget treats it as a request for the previous control. Sending Key_Tab with the shift modifier should probably work too, but it is further from what a real keyboard delivers. The forward branch keeps the same keyClick call that the tests make now.

After Binary, I build the list of design stops whose widget is enabled and run it through full_cycle. Forward, the result must equal the existing list of seven: Student_ID, txtTreshold, txtBlack_Pixels, cmdCheck, cmdCheck_ID, cmdDraw and picRedraw. This ties the absence of the five buttons to their disabled state, which today rests on the comment alone. Backward, the walk must give cmdDraw, cmdCheck_ID, cmdCheck, txtBlack_Pixels, txtTreshold, Student_ID and picRedraw. As the forward comparison has already pinned the enabled list, I do not type a second literal.

Full cycles always start on the picture, so I also want a local check that starts on each stop in turn. It sets focus there, presses Tab once and Shift+Tab once, and expects the starting name again. If Tab failed to move focus, the return press could give a confusing result, so the test first asserts that the focused widget is no longer the starting one. SCOPED_TRACE names the stop, so a failure says at once which neighbours disagree.

Traversal should also be harmless. A text box could take the Tab as a character, or a button could react to the key, and the names recorded by tab_cycle would not necessarily reveal either. I therefore store text_of for the window's direct children before walking and compare it after a full cycle each way. The picture yields an empty string both times, which does no harm. The title must still read Form1, because the model uses its caption as a status line and a handler that ran would most likely change it.

I considered filtering the stops by the model's Enabled members instead of the widgets' isEnabled. The model would tell us what the handler decided, but Tab obeys the widget, and the question here is whether focus follows what the window shows. Looking widgets up by object name also matches the way the names are recorded. Each lookup is asserted to be non-null before use, so a renamed control gives a plain failure instead of a crash.

All existing expectations stay, including both typed lists and the press counts of 12 and 7. The new checks ask only for standard Qt focus behaviour over a chain whose forward order is already pinned, so I expect them to hold without touching the window. What they pin down is that the way back mirrors the way forward, that both agree with the design, and that moving through the controls leaves their texts and the title alone. I also adjust the opening comment so that it mentions both directions.

@@ -1,9 +1,10 @@
 // The window as laid out from the design table: geometry, texts, focus, tab
-// order, resizing and accessible names.
+// order both ways, resizing and accessible names.
 
 #include <QAccessible>
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,33 @@
     if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
     return {};
+}
+
+// Which way the Tab key moves the focus; Shift+Tab moves it backward.
+enum class TabDirection { Forward, Backward };
+
+// Returns the names of the controls that Tab stops at, in the order of their tab indexes in the
+// design. The label has a tab index but takes no focus, and the shape has no tab index.
+std::vector<std::string> design_tab_stops() {
+    std::map<int, std::string> by_index;
+    for (const ControlDesign& design : control_designs()) {
+        if (!design.tab_index || design.kind == ControlKind::Label) continue;
+        by_index[*design.tab_index] = std::string(design.name);
+    }
+    std::vector<std::string> stops;
+    for (const auto& entry : by_index) stops.push_back(entry.second);
+    return stops;
+}
+
+// Turns stops, given in tab order, into what a full cycle from the first of them visits. The first
+// stop comes last, because the last press returns to it.
+std::vector<std::string> full_cycle(std::vector<std::string> stops, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    } else {
+        std::reverse(stops.begin(), stops.end());
+    }
+    return stops;
 }
 
 TEST_F(WindowTest, EveryControlSitsAtItsDesignPixelsWithItsDesignText) {
@@ -107,13 +135,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window.picture());
 }
 
-// Records where focus lands after each Tab from start; starting on the picture, the twelfth press
-// coming back to picRedraw shows that the cycle wraps.
-std::vector<std::string> tab_cycle(QWidget* start, int presses) {
+// Records where focus lands after each Tab, or each Shift+Tab when going backward, from start;
+// starting on the picture, the twelfth press coming back to picRedraw shows that the cycle wraps.
+std::vector<std::string> tab_cycle(QWidget* start, int presses, TabDirection direction) {
     std::vector<std::string> seen;
     start->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         seen.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return seen;
@@ -123,16 +156,65 @@
     const std::vector<std::string> expected = {
         "Student_ID", "txtTreshold", "cmdBinary", "txtBlack_Pixels", "cmdCheck", "cmdCheck_ID",
         "Command3",   "Command1",    "Command2",  "Command4",        "cmdDraw",  "picRedraw"};
-    EXPECT_EQ(tab_cycle(window.picture(), 12), expected);
-}
-
-// Command3, Command1, Command2 and Command4 are missing from this list because disabled buttons
-// take no focus.
+    // The names are written out so that a slip in the design's tab indexes shows here too.
+    EXPECT_EQ(full_cycle(design_tab_stops(), TabDirection::Forward), expected);
+    EXPECT_EQ(tab_cycle(window.picture(), 12, TabDirection::Forward), expected);
+}
+
+TEST_F(WindowTest, ShiftTabVisitsControlsInReverseDesignOrder) {
+    const std::vector<std::string> expected = {
+        "cmdDraw",  "Command4",        "Command2",  "Command1",    "Command3",   "cmdCheck_ID",
+        "cmdCheck", "txtBlack_Pixels", "cmdBinary", "txtTreshold", "Student_ID", "picRedraw"};
+    EXPECT_EQ(full_cycle(design_tab_stops(), TabDirection::Backward), expected);
+    EXPECT_EQ(tab_cycle(window.picture(), 12, TabDirection::Backward), expected);
+}
+
+TEST_F(WindowTest, ShiftTabUndoesTabFromEachStop) {
+    for (const std::string& stop : design_tab_stops()) {
+        SCOPED_TRACE(stop);
+        auto* widget = window.findChild<QWidget*>(QString::fromStdString(stop));
+        ASSERT_NE(widget, nullptr);
+        tab_cycle(widget, 1, TabDirection::Forward);
+        // Without a move forward, the way back would prove nothing.
+        ASSERT_NE(QApplication::focusWidget(), widget);
+        const std::vector<std::string> back = {stop};
+        EXPECT_EQ(tab_cycle(QApplication::focusWidget(), 1, TabDirection::Backward), back);
+    }
+}
+
+TEST_F(WindowTest, TabbingChangesNoTextAndRunsNoButton) {
+    std::map<std::string, QString> before;
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        before[w->objectName().toStdString()] = text_of(w);
+    }
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        tab_cycle(window.picture(), 12, direction);
+        for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const std::string control = w->objectName().toStdString();
+            SCOPED_TRACE(control);
+            EXPECT_EQ(text_of(w), before.at(control));
+        }
+        // The caption is the status line, so a handler that ran would show there.
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Form1"));
+    }
+}
+
+// cmdBinary, Command3, Command1, Command2 and Command4 are missing from this list because disabled
+// buttons take no focus.
 TEST_F(WindowTest, TabSkipsTheButtonsThatBinaryDisabled) {
     click(ButtonId::Binary);
     const std::vector<std::string> expected = {"Student_ID", "txtTreshold", "txtBlack_Pixels", "cmdCheck",
                                                "cmdCheck_ID", "cmdDraw", "picRedraw"};
-    EXPECT_EQ(tab_cycle(window.picture(), 7), expected);
+    EXPECT_EQ(tab_cycle(window.picture(), 7, TabDirection::Forward), expected);
+    // The stops left are exactly the enabled ones, whichever way the focus moves.
+    std::vector<std::string> enabled;
+    for (const std::string& stop : design_tab_stops()) {
+        auto* widget = window.findChild<QWidget*>(QString::fromStdString(stop));
+        ASSERT_NE(widget, nullptr);
+        if (widget->isEnabled()) enabled.push_back(stop);
+    }
+    EXPECT_EQ(full_cycle(enabled, TabDirection::Forward), expected);
+    EXPECT_EQ(tab_cycle(window.picture(), 7, TabDirection::Backward), full_cycle(enabled, TabDirection::Backward));
 }
 
 TEST_F(WindowTest, ResizingOrMaximisingMovesNoControl) {
